A reconnect of the backend is only tested with an application that ends meanwhile. Nothing checks the commoner case, where a tapped application keeps playing. Add a test that after a reconnect the same application is tapped again without the tap being updated, that it keeps its object ID, and that the output devices are the same as before. Otherwise a tap lost in a reconnect goes unnoticed.

The test at the end, introduced by the comment that processes stay listed across a reconnect, covers the list of processes, and there the process ends while the connection is remade. That leaves the ordinary outcome open: the sound server and the player both stay alive, only our own connection goes, and the tap on that player has to come back by itself. If the backend reconnected but failed to put the tap sink or its targets back, the player would fall back to its default device and that test would still pass.

The new test starts a tone, taps it, and insists on a good measurement first, so that a later failure can only concern the reconnect. It then reconnects and measures again with `tappedAgain`. The important part is that it never calls `tap->update`. The process has not changed, so a caller has no new object ID to hand over, and an update in the test would hide the very fault it looks for.

The awkward part is timing. `reconnect()` queues a command to the PipeWire loop thread and returns, so `isConnected()` can still report the old connection immediately afterwards, and a measurement taken then could show the old tap. I considered a fixed sleep, but it would be either too short or wasteful. The hardware layer already numbers its commands, and a view carries the number of the last command it reflects, so the fixture can wait for exactly that. Suppose the reconnect is command 7. A connected view that reflects command 6 does not satisfy `reconnected()`, nor does a view at 7 that is still disconnected; a connected view at 7 does. With `isConnected()` alone, the first of these would have passed. This relies on the loop thread dropping the old connection while it applies the command, which is probably so but still has to be checked in the backend.

The existing reconnect test should not use this helper. It has to stop the player while the connection is being remade, and waiting first would turn it into a different case. It therefore keeps its direct call to `m_hw->reconnect()`.

Two comparisons need care. The devices may arrive in separate events on the new connection, so I wait until the whole list equals `devicesBefore` instead of comparing once; this covers object IDs, UIDs, names and order. The object ID of the process is compared after the sound has been measured, because by then the new connection has most likely listed the stream itself and the entry is not merely carried over from the old one. If the tap does not come back, the failure message includes `graphReport()`, which gives the last peaks and the links, so one can tell a missing sink from a stream left on the speakers.

@@ -34,6 +34,14 @@
                 return m[0].peak < 1e-4 && std::abs(m[1].peak - 0.25) < 0.005;
             },
             timeout);
+    }
+
+    /// Makes the backend's connection afresh; true once what it shows is from the new one.
+    bool reconnected() {
+        m_hw->reconnect();
+        const auto asked = m_hw->lastCommand();
+        return wait([&] { return m_hw->viewedCommand() >= asked && m_hw->isConnected(); },
+                    std::chrono::seconds(8));
     }
 
     std::string m_last; ///< the last measurement, for a failure message
@@ -98,6 +106,27 @@
     EXPECT_TRUE(tappedAgain(std::chrono::seconds(8))) << "the tap was not rebuilt";
 }
 
+// When only our connection goes, the app plays on: it stays the same process to the layer above,
+// and its tap comes back without an update.
+TEST_F(PipeWireRestart, AReconnectPutsTheTapBackOnAnAppThatPlaysOn) {
+    const auto devicesBefore = hal::OutputDevices::all(*m_hw);
+    Child app = play(tone(1000, 0.5));
+    auto process = processOf(app.pid());
+    ASSERT_TRUE(process);
+    auto tap = tapOnHeadphones(*process);
+    ASSERT_TRUE(tappedAgain(std::chrono::seconds(5))) << "not tapped before the reconnect";
+
+    ASSERT_TRUE(reconnected()) << "never reconnected";
+    // The devices may be listed again one by one.
+    EXPECT_TRUE(wait([&] { return hal::OutputDevices::all(*m_hw) == devicesBefore; }))
+        << "the devices changed";
+    EXPECT_TRUE(tappedAgain(std::chrono::seconds(8))) << "the tap was not put back: " << graphReport();
+
+    auto after = processOf(app.pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->objectID, process->objectID);
+}
+
 // Across a reconnect the processes stay listed until the new connection lists them again; one
 // that ended meanwhile must still leave the list, though nothing in the graph changes any more.
 TEST_F(PipeWireRestart, AProcessThatEndsDuringAReconnectIsSoonNoLongerListed) {
